A bulk receive can stall or fail when an item contains the same bytes in several places, such as silence in a wave. After a packet has been taken following a repeat request, a later packet with identical bytes is mistaken for its leftover copy and goes unstored and unacknowledged, even when different packets have arrived in between. The receive then waits out the reply time and may end with a size mismatch. Such later packets should be received normally, while a copy that directly follows is still dropped. The worker and the receive thread should judge packets by the same rules.

A bulk packet is recognised here purely by its bytes. When a reply wait runs out, the command asks the keyboard to repeat, and two copies of one packet may then reach us: the late original and the repeat. The worker therefore keeps the packet it took in `m_secondCopyOf`, and when the same bytes come again it drops them without storing or acknowledging them.

The problem is how long that memory lasts. In the code that takes packets, `m_secondCopyOf` is emptied only when a matching packet is actually dropped. If the original was really lost, which is the ordinary reason for a repeat request, the other copy never comes. The field then stays armed while further packets of the block are stored.

That matters because two different packets of one item can be byte for byte the same. Nothing in the comparison uses a position within the item, and a packet probably carries none. A wave with silence, or any area padded with a constant, produces such packets easily. A legitimate later packet then matches `m_secondCopyOf` and is discarded as if it were a leftover.

Take an item announced at 608 bytes that arrives as four packets of 152 bytes: Z, A, Z, Z, where the Z packets are identical. The first Z is lost, the wait runs out, and the repeat is stored. `m_blockReceived` is 152 and `m_secondCopyOf` holds Z. A is stored next, giving 304, and `m_secondCopyOf` still holds Z.

Under the present lines the third packet, Z, equals `m_secondCopyOf`. It is dropped, gets no ACK, and the timer restarts. The keyboard waits for us and we wait for it until the reply time runs out. After another repeat request Z comes again. `m_lastPacket` is A, so this time Z is stored, the count becomes 456, and because `m_replyMissed` is set, `m_secondCopyOf` is armed with Z once more.

The fourth packet is Z again, and it is dropped as well. When its repeat arrives, `m_replyMissed` is set and `m_lastPacket` is also Z, so the worker assumes its ACK was lost and acknowledges without storing. The keyboard moves on to its ESS, the count is 456 instead of 608, and `failOnSizeMismatch` ends the session. A single lost packet early in the item has cost the whole transfer.

The right limit follows from the order of the exchange. Our repeat request goes out before the ACK for the packet we then take, and the keyboard sends its next packet only after that ACK. Messages on one MIDI connection keep their order, so both copies of a packet should reach us before the packet that follows it. Once a different packet has been stored, the other copy can no longer be on its way, and `m_secondCopyOf` has no further use.

I therefore want `storePacket` to empty `m_secondCopyOf` whenever it has stored a packet. Both the worker and the receive thread store through that function, so the rule holds whichever of them takes the intervening packet. The worker arms the field after `storePacket` returns, so a packet taken after a repeat request is still remembered for its own copy. If the device refuses the bytes, the function returns earlier and the field is untouched.

With the new lines the same example runs straight through. The repeat of the first Z is stored and remembered, A is stored and clears the memory, and the two remaining Z packets are judged to be the block's next bytes. The count goes 152, 304, 456, 608, and the ESS finds the announced size. There is no second wait after the original loss.

The other case must keep working. If the first Z was merely late, its second copy arrives directly after the one we stored, before A. `m_secondCopyOf` still holds it then, so it is dropped without an ACK exactly as now, and the field is cleared by that drop. If a copy did somehow arrive after a different packet, it would be stored, and the size checks would end the receive instead of handing out shifted data.

The tests that decide all this exist twice today. `processResponseHbsOnWaitHbs` checks for the second copy, then for a repeat after a lost ACK, then for excess bytes. `stepOnArrival` checks for the second copy and the size separately, and leaves the lost ACK to `arrivalStepAllowed`, which probably declines once a reply was missed. I would put the decision into one function, `packetRole`, which returns a `PacketRole`. The worker switches over all four roles, and the receive thread takes only `Next` and leaves the rest to the worker, as its comment already promises.

`packetRole` stays local to this source file and receives the relevant state as a small `ReceiveProgress` of values and references, because a new member would need a declaration elsewhere. The order of the checks stays the same: second copy first, then lost ACK, then excess. One small difference is that the receive thread now decodes a second copy before declining it, which changes nothing in the outcome. The ACK for a block is built in several places from the same three fields, so `ackFor` gives it one definition as well.

I considered expiring the memory by time, but a delay says nothing certain about whether a copy is still in transit. Clearing it only in `stepOnArrival` would miss packets the worker takes itself. One ambiguity remains by nature: when the packet directly after a repeated one has identical bytes, it cannot be told apart from the other copy. That case behaves as before, and the check at the ESS still guards the result against missing bytes.

A test should script the Z, A, Z, Z exchange with the first Z withheld once, and expect a successful result with all 608 bytes in order and exactly one repeat request. It should run with the later packets taken on the receive thread and again with them taken by the worker. A second case should send both copies of Z back to back and expect one stored copy and one ACK for it. A third should lose an ACK and check that the repeated packet is acknowledged again without being counted twice.

@@ -10,6 +10,47 @@
 
 using namespace sysex::PS;
 using sysex::Action;
+
+namespace {
+
+// What a packet that passed the decoder is to the block being received. Packets carry
+// no position, so only their bytes and what went before can tell.
+enum class PacketRole {
+    Next,        // the block's next bytes
+    SecondCopy,  // the other copy of a packet taken after we asked for a repeat
+    AckLost,     // the packet we already hold, repeated because our ACK was lost
+    Excess,      // more bytes than the keyboard announced for the block
+};
+
+// How far the receive of the current block has come.
+struct ReceiveProgress {
+    qint64 received;
+    bool replyMissed;
+    const QByteArray &lastPacket;
+    const QByteArray &secondCopyOf;
+};
+
+// The one judgement of a packet, for the worker and for the receive thread. The copies
+// come first: they hold bytes already counted and must not be taken for excess.
+PacketRole packetRole(const BulkDumpBlock &block, const ReceiveProgress &soFar, const QByteArray &packet,
+                      qsizetype dataSize)
+{
+    if (!soFar.secondCopyOf.isEmpty() && packet == soFar.secondCopyOf)
+        return PacketRole::SecondCopy;
+    if (soFar.replyMissed && packet == soFar.lastPacket)
+        return PacketRole::AckLost;
+    if (soFar.received + dataSize > qint64(block.size()))
+        return PacketRole::Excess;
+    return PacketRole::Next;
+}
+
+// The ACK naming a block, for its packets and for its end.
+sysex::ACKEncoder ackFor(const BulkDumpBlock &block)
+{
+    return sysex::ACKEncoder(block.category(), block.memType(), (unsigned short)block.number());
+}
+
+}  // namespace
 
 BulkReceiveCommand::BulkReceiveCommand(midi::DeviceHandler *handler, Category category, unsigned int number,
                                        QIODevice *device, QObject *parent)
@@ -183,27 +224,29 @@
         return;
 
     const BulkDumpBlock &block = m_blocks[m_currentBlock];
-    sysex::ACKEncoder ack(block.category(), block.memType(), (unsigned short)block.number());
-    if (!m_secondCopyOf.isEmpty() && reply == m_secondCopyOf) {
-        // The other copy of a packet we asked to be repeated and already hold, ACKed:
-        // neither stored nor acknowledged again.
+    const QByteArray &data = decoder.getData();
+    const ReceiveProgress soFar{m_blockReceived, m_replyMissed, m_lastPacket, m_secondCopyOf};
+    switch (packetRole(block, soFar, reply, data.size())) {
+    case PacketRole::SecondCopy:
+        // Already held and ACKed: neither stored nor acknowledged again.
         m_secondCopyOf.clear();
         m_timer.restart();
         return;
-    }
-    if (m_replyMissed && reply == m_lastPacket) {
-        // Our ACK was lost and the keyboard repeats the packet we already hold: it gets
-        // the ACK again. Nothing is stored or counted twice, and the retry budget stays,
-        // so a keyboard that never hears our ACKs ends the receive after four waits.
+    case PacketRole::AckLost: {
+        // It gets the ACK again. Nothing is stored or counted twice, and the retry
+        // budget stays, so a keyboard that never hears our ACKs ends the receive after
+        // four waits.
+        sysex::ACKEncoder ack = ackFor(block);
         sendSysEx(ack);
         m_timer.restart();
         return;
     }
-    const QByteArray &data = decoder.getData();
-    // More than the keyboard announced would shift every later item's bytes.
-    if (m_blockReceived + data.size() > qint64(block.size())) {
+    case PacketRole::Excess:
+        // Storing it would shift every later item's bytes.
         failOnSizeMismatch();
         return;
+    case PacketRole::Next:
+        break;
     }
     if (!storePacket(data, reply)) {
         setErrorCode(CommandErrorCode::Unexpected);
@@ -214,9 +257,8 @@
     // Taken after a repeat request: the keyboard answers the request with this packet
     // again, or this is the repeat and the late original is still on its way.
     if (m_replyMissed)
-        m_secondCopyOf = reply;
-    sendSysEx(ack);
-    setStatus(m_status);
+        m_secondCopyOf = reply;  // until another packet is stored
+    acknowledgePacket();
 }
 
 bool BulkReceiveCommand::storePacket(const QByteArray &data, const QByteArray &packet)
@@ -226,14 +268,17 @@
     m_blockReceived += data.size();
     m_doneBytes += data.size();
     m_lastPacket = packet;  // a repeat of it after a lost ACK is recognised
+    // The keyboard sends in order: once it went on to this packet, no copy of an earlier
+    // one is still on its way. A later packet with the same bytes (silence in a wave)
+    // is data of its own and must not be dropped as that copy.
+    m_secondCopyOf.clear();
     emitProgress();
     return true;
 }
 
 void BulkReceiveCommand::acknowledgePacket()
 {
-    const BulkDumpBlock &block = m_blocks[m_currentBlock];
-    sysex::ACKEncoder ack(block.category(), block.memType(), (unsigned short)block.number());
+    sysex::ACKEncoder ack = ackFor(m_blocks[m_currentBlock]);
     sendSysEx(ack);
     setStatus(m_status);
 }
@@ -249,8 +294,6 @@
     // unexpected stay with the worker, and so does a device that cannot take the bytes.
     if (m_status != Status::WaitHbs || !arrivalStepAllowed() || !m_device || !m_device->isWritable())
         return false;
-    if (!m_secondCopyOf.isEmpty() && message == m_secondCopyOf)
-        return false;  // the worker drops it
     sysex::HBSDecoder decoder;
     try {
         if (sysex::Decoder::getAction(message) != sysex::HBS)
@@ -260,7 +303,10 @@
         return false;
     }
     const QByteArray &data = decoder.getData();
-    if (m_blockReceived + data.size() > qint64(block->size()))
+    const ReceiveProgress soFar{m_blockReceived, m_replyMissed, m_lastPacket, m_secondCopyOf};
+    // Only the block's next bytes are taken here: the worker drops a second copy,
+    // repeats a lost ACK and ends the session on excess bytes.
+    if (packetRole(*block, soFar, message, data.size()) != PacketRole::Next)
         return false;
     const qint64 at = m_device->pos();
     if (!storePacket(data, message)) {
@@ -271,7 +317,7 @@
         handBackToWorker();
         return true;
     }
-    sysex::ACKEncoder ack(block->category(), block->memType(), (unsigned short)block->number());
+    sysex::ACKEncoder ack = ackFor(*block);
     sendFromArrival(ack);
     setStatus(m_status);
     return true;
@@ -284,7 +330,7 @@
         failOnSizeMismatch();
         return;
     }
-    sysex::ACKEncoder ack(block.category(), block.memType(), (unsigned short)block.number());
+    sysex::ACKEncoder ack = ackFor(block);
     sendSysEx(ack);
     advanceToNextBlock();
 }
